When the parse_body tests for a large body or a cancelled reader fail, the output explains little: a wrong body is dumped whole, and a blocked loop or short count appears as a bare value. Make those failures brief and say what went wrong, with the checks just as strict.

Three expectations at the ends of the two tests carry no message. `EXPECT_TRUE(loop_free)` reports only that a boolean is false, so the reader of a log has to go back to the test to learn that the loop was held up. `EXPECT_EQ(text, body)` has the opposite fault: GoogleTest prints both strings in full, and a body large enough to be read off the loop has at least 64 * 1024 bytes. The count in `read_bytes` is printed as a number with no hint of what a wrong one means.

For the body I keep the same equality but evaluate it inside `EXPECT_TRUE(text == body)`, so GoogleTest has only a boolean to print. The message then gives both sizes and the offset up to which the strings agree. `std::mismatch` with both end iterators gives that offset safely when one string is shorter than the other, and `<algorithm>` already provides it. Comparing only the sizes, or a prefix, would also shorten the output, but it would weaken the check. A comment records why `EXPECT_EQ` is not used there, since it is the obvious thing to put back.

Suppose the reader returns 65535 correct bytes of a 65536-byte body. The present lines print both strings, over 130000 characters in total. The new lines say that the reader got 65535 bytes of a body of 65536, alike up to offset 65535. If `loop_free` is false, the present output is just false against true, while the new message says that the loop ran nothing else for the length of `kNoLoopGuard` and that the body was probably read on the loop.

A `read_bytes` of 0 is ambiguous. The worker may have read the request's overwritten memory, or `run` may have returned before the worker stored its count. The message therefore names both causes instead of picking one. That comparison stays an `EXPECT_EQ`, because its two numbers are short and useful. The conditions under test do not change, so a passing run prints nothing new.

@@ -48,8 +48,13 @@
     };
     co_await spawn(other_work(loop_ran)).wait();
     const auto [loop_free, text] = co_await reading.wait();
-    EXPECT_TRUE(loop_free);
-    EXPECT_EQ(text, body);
+    EXPECT_TRUE(loop_free) << "the loop ran nothing else in the " << kNoLoopGuard.count()
+                           << " s the reader waited for it: the large body was probably read on the loop";
+    // Not EXPECT_EQ, which would print both bodies whole: where they part says more.
+    const auto alike =
+        std::mismatch(text.begin(), text.end(), body.begin(), body.end()).first - text.begin();
+    EXPECT_TRUE(text == body) << "the reader got " << text.size() << " bytes of a body of "
+                              << body.size() << ", alike up to offset " << alike;
   }));
 }
 
@@ -75,7 +80,10 @@
     release->set_value();
   }));
   // The loop has waited for the worker, which read its copy whole.
-  EXPECT_EQ(*read_bytes, kBodyParsedOffLoopBytes);
+  EXPECT_EQ(*read_bytes, kBodyParsedOffLoopBytes)
+      << "the worker did not count every byte of the body as it was sent: either it read the "
+         "request's own memory, overwritten with 'w' and freed before the worker was released, "
+         "or run() returned before the worker had finished";
 }
 
 }  // namespace
